The concurrency suite proves that long work is stopped when its client goes only for a client that is storing a query. A long sort is checked only for not delaying somebody else's open. Nothing shows that a sort ends when its client leaves or when everyone is disconnected, or that another client's sort survives. It is also unproven that a query waiting behind another client's long query is stored once that client has left. Cover these cases on both engines, and let the pipelined moves run beside a sort as well, without weakening any existing check.

The suite has one kind of long work that it follows to the end: the "CreateQuery" started by `Working`. The test about leaving clients drops that client, waits for `kSocketPeerClosing`, refreshes, and then checks that the slot is closed and idle. A sort is the other long request here, but it appears only in `OpeningASmallTableWaitsForNoLongWorkOfOthers`, which checks that an open is answered within 2000 ms. What happens to such a sort when its client goes is not asserted.

That gap matters because the two kinds of work leave different things behind. A stopped "CreateQuery" has a half-stored query to remove, whereas a sort has an open set and no query. The server treats both as requests that may take long and are stopped when their client goes, so the promise should hold for both. A regression that made only sorts run on after their client left would pass the suite today.

The second gap concerns work that waits. Storing and removing client queries is serialised per database on the server, so a second "CreateQuery" waits while the first one runs. The present tests show that a client reading its own query is not held up by such a change. They do not show that a client storing a query is held up, nor that it gets its turn when the first client disappears. If the turn were lost with the freed client, the waiting client would simply never be answered.

I start with the fixture, since every new case but the waiting query needs a client whose sort is running. `OpeningASmallTableWaitsForNoLongWorkOfOthers` already contains the recipe: log on, open table 0 of database 0, and send "Sort" with a count over four copies of `items`. I move it into a `Sorting` helper beside `Working`. Like `Working`, it returns only once the slot reports `Busy`, so a test cannot act before the sort has begun.

With that helper, the two loops at the top of the opening test become one. The order of waiting shifts slightly: each sort is confirmed busy before the next client logs on, instead of all four being confirmed afterwards. The check is the same for each slot, and all four sorts still run when the opening client arrives. The final loop over the four slots stays, so a sort that ended early would still be noticed.

Leaving is the second shared step. The present five lines in the "CreateQuery" test are specific to slot 0, and I need the same sequence for slots 0 and 1 in the new tests. A `Leave` helper takes the client and the slot, and keeps all the checks: the peer-closing state within 3000 ms, then `kSocketClosed` and not busy after `RefreshStatus`. Copying the sequence would work too, but the copies could drift apart, and the intermediate state is exactly the detail that is easy to get wrong.

There is one trap in moving an `ASSERT_TRUE` into a helper. In GoogleTest a fatal failure returns only from the function in which it occurs, so the calling test would carry on with a slot that never saw the disconnect. I therefore call `Leave` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertion does. `Sorting` returns a client, so it cannot use fatal assertions and uses `EXPECT_EQ` and `EXPECT_TRUE`, as `Working` does.

The new sort test uses two sorting clients rather than one. With only one, the test could not distinguish stopping that client's work from stopping everything. Slot 0 leaves, and the slot must serve a new client at once. `WaitForWork(200)` must still return false and slot 1 must still be busy. When slot 1 leaves as well, `WaitForWork(5000)` must return true, which covers both sorts because it waits for everything on the workers.

The values make this concrete. After the first departure there is one "Logoff" event, and after the second there are two. The client that took over slot 0 opens `people`, and its "Next" at the end answers with record "2", the same value that the first "Next" gives in the pipelining test. So the newcomer's set is untouched by the work that was stopped for the slot's previous client and for its neighbour.

The 5000 ms bound is meaningful because the sort key is a count that runs until it is stopped. Were the leaving client's sort left alone, it would outlast that wait and the call would return false. I keep the same bounds that the "CreateQuery" test uses, since both kinds of work stop by the same kind of signal, and a tighter limit would only make the test sensitive to a loaded machine.

The disconnect-all section needs only one more client. At that point the newcomer holds slot 0 and `Working(1)` holds slot 1, so `Sorting(2)` lands on slot 2. Today `FreeEverySlot(FreeReason::kDisconnectAll)` is exercised with one idle client and one storing a query. With the sort added, the existing `WaitForWork(5000)` also requires the sort to stop, and the sorting client must see its connection closed within 3000 ms.

For the waiting query, order matters. The waiting client logs on first and asks for "RequestTablesWiz" before the long query starts, so that only its "CreateQuery" can be delayed. `Working(1)` then holds the database's turn. I use the fixture's `Silent` to show that "Mine" is not answered for a moment, and do not check `Busy`, because the observable promise is the missing reply. Once slot 1 has left, the reply must be "FieldsCreateQuery".

After that reply, the test waits until "Slow" is gone, and only then asks for "SendQueryData", which must give "Ann" as its first field. That proves that the query was really stored and can be read, not merely acknowledged, and that the removal of the abandoned query still gets its own turn. It also expects no "ErrorQueryCreate", so neither the stopped query nor the delayed one may be reported as a failure.

The pipelining test gains a sort on slot 2, logged on after the browsing client so that the latter keeps slot 1, which its activity check filters on. The expected sequence "2", "3", "4", "3", "1" does not change, and both other slots must still be busy afterwards. The comment at the top of the file should also mention that waiting work runs once the stopped work is out of the way.

@@ -1,5 +1,6 @@
 // Clients served side by side: one client's long database work holds up nobody else, a
-// slot's own requests keep their order, and work whose client goes is stopped.
+// slot's own requests keep their order, and work whose client goes is stopped and lets
+// what waited for it run.
 #include <QElapsedTimer>
 
 #include "client/event_wait.h"
@@ -33,11 +34,32 @@
     EXPECT_TRUE(WaitUntil([&] { return server_.slots().Slot(slot).Busy(); }, 3000));
     return client;
   }
+
+  // A client on slot `slot` with "people" open, whose "Sort" is running on a worker.
+  std::unique_ptr<CorvaneClient> Sorting(int slot) {
+    auto client = LoggedOn();
+    EXPECT_EQ(Ask(*client, "RequestTheTable", {"0", "0"}).word, "Fields");
+    // Sorted by a count that runs until it is stopped.
+    client->Send("Sort", {"(SELECT count(*) FROM items a, items b, items c, items d)"});
+    EXPECT_TRUE(WaitUntil([&] { return server_.slots().Slot(slot).Busy(); }, 3000));
+    return client;
+  }
+
+  // The client on slot `slot` goes while its work runs: the next refresh frees the slot.
+  void Leave(CorvaneClient& client, int slot) {
+    client.Disconnect();
+    ASSERT_TRUE(
+        WaitUntil([&] { return server_.slots().SlotState(slot) == kSocketPeerClosing; }, 3000));
+    server_.slots().RefreshStatus();
+    EXPECT_EQ(server_.slots().SlotState(slot), kSocketClosed);
+    EXPECT_FALSE(server_.slots().Slot(slot).Busy());
+  }
 };
 
 TEST_P(ConcurrencyTest, PipelinedRequestsAreAnsweredInOrderWhileAnotherSlotWorks) {
   auto working = Working(0);
   auto browsing = LoggedOn();
+  auto sorting = Sorting(2);
   EXPECT_EQ(Ask(*browsing, "RequestTheTable", {"0", "0"}).word, "Fields");
   for (const char* word : {"Next", "Next", "Last", "Prev", "First"}) browsing->Send(word);
   const QList<ClientReply> replies = browsing->ReadReplies(5);
@@ -45,8 +67,9 @@
   QList<QByteArray> numbers;
   for (const ClientReply& reply : replies) numbers << reply.fields.value(0);
   EXPECT_EQ(numbers, (QList<QByteArray>{"2", "3", "4", "3", "1"}));
-  // All that while the other slot's query still ran.
+  // All that while the other slots' query and sort still ran.
   EXPECT_TRUE(server_.slots().Slot(0).Busy());
+  EXPECT_TRUE(server_.slots().Slot(2).Busy());
   // The browsing slot's rows came in the order of its requests.
   QList<QByteArray> rows;
   for (const ActivityEntry& entry : server_.activity.entries) {
@@ -58,11 +81,7 @@
 
 TEST_P(ConcurrencyTest, WorkWhoseClientLeavesOrIsDisconnectedIsStoppedAndItsSlotFreed) {
   auto working = Working(0);
-  working->Disconnect();
-  ASSERT_TRUE(WaitUntil([&] { return server_.slots().SlotState(0) == kSocketPeerClosing; }, 3000));
-  server_.slots().RefreshStatus();
-  EXPECT_EQ(server_.slots().SlotState(0), kSocketClosed);
-  EXPECT_FALSE(server_.slots().Slot(0).Busy());
+  ASSERT_NO_FATAL_FAILURE(Leave(*working, 0));
   EXPECT_EQ(Events("Logoff"), 1);
   // The stopped statement ends at its next step, long before its query would.
   EXPECT_TRUE(server_.slots().WaitForWork(5000));
@@ -75,12 +94,33 @@
 
   // Disconnecting everyone stops running work too.
   working = Working(1);
+  auto sorting = Sorting(2);
   EXPECT_FALSE(server_.slots().WaitForWork(200));  // still running
   server_.slots().FreeEverySlot(FreeReason::kDisconnectAll);
   EXPECT_TRUE(server_.slots().WaitForWork(5000));
   EXPECT_TRUE(working->WaitForDisconnected(3000));
+  EXPECT_TRUE(sorting->WaitForDisconnected(3000));
   EXPECT_TRUE(next->WaitForDisconnected(3000));
   EXPECT_TRUE(WaitUntil([&] { return !StoredQuery("Slow"); }, 5000));
+}
+
+TEST_P(ConcurrencyTest, ASortWhoseClientLeavesIsStoppedWhileAnothersRunsOn) {
+  auto leaving = Sorting(0);
+  auto staying = Sorting(1);
+  ASSERT_NO_FATAL_FAILURE(Leave(*leaving, 0));
+  EXPECT_EQ(Events("Logoff"), 1);
+  // The freed slot serves the next client at once.
+  auto next = LoggedOn();
+  EXPECT_EQ(Ask(*next, "RequestTheTable", {"0", "0"}).word, "Fields");
+  EXPECT_TRUE(server_.slots().Slot(0).LoggedOn());
+  // The other client's sort goes on.
+  EXPECT_FALSE(server_.slots().WaitForWork(200));
+  EXPECT_TRUE(server_.slots().Slot(1).Busy());
+  // Once that client left too, no sort runs: both ended long before their counts would.
+  ASSERT_NO_FATAL_FAILURE(Leave(*staying, 1));
+  EXPECT_TRUE(server_.slots().WaitForWork(5000));
+  EXPECT_EQ(Events("Logoff"), 2);
+  EXPECT_EQ(Ask(*next, "Next").fields.value(0), "2");
 }
 
 TEST_P(ConcurrencyTest, ReadingOnesOwnQueryWaitsForNobodysSchemaChange) {
@@ -99,15 +139,7 @@
 
 TEST_P(ConcurrencyTest, OpeningASmallTableWaitsForNoLongWorkOfOthers) {
   std::vector<std::unique_ptr<CorvaneClient>> sorting;
-  for (int slot = 0; slot < 4; ++slot) {
-    sorting.push_back(LoggedOn());
-    ASSERT_EQ(Ask(*sorting.back(), "RequestTheTable", {"0", "0"}).word, "Fields");
-    // Sorted by a count that runs until it is stopped.
-    sorting.back()->Send("Sort", {"(SELECT count(*) FROM items a, items b, items c, items d)"});
-  }
-  for (int slot = 0; slot < 4; ++slot) {
-    EXPECT_TRUE(WaitUntil([&] { return server_.slots().Slot(slot).Busy(); }, 3000));
-  }
+  for (int slot = 0; slot < 4; ++slot) sorting.push_back(Sorting(slot));
   auto opening = LoggedOn();
   QElapsedTimer answered;
   answered.start();
@@ -135,6 +167,23 @@
   EXPECT_TRUE(WaitUntil([&] { return server_.slots().LeftQueries().empty(); }, 3000));
 }
 
+TEST_P(ConcurrencyTest, AQueryWaitingForAnothersIsStoredOnceThatClientLeaves) {
+  auto waiting = LoggedOn();
+  ASSERT_EQ(Ask(*waiting, "RequestTablesWiz", {"0"}).word, "TablesWiz");
+  auto creating = Working(1);
+  // The queries of one database are stored one at a time.
+  waiting->Send("CreateQuery", {"Mine", "SELECT name FROM people"});
+  EXPECT_TRUE(Silent(*waiting));
+  ASSERT_NO_FATAL_FAILURE(Leave(*creating, 1));
+  const std::optional<ClientReply> stored = waiting->ReadReply(5000);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->word, "FieldsCreateQuery");
+  // The query left behind is removed in its turn; the waiting client's is there to read.
+  EXPECT_TRUE(WaitUntil([&] { return !StoredQuery("Slow"); }, 5000));
+  EXPECT_EQ(Ask(*waiting, "SendQueryData").fields.value(0), "Ann");
+  EXPECT_EQ(Events("ErrorQueryCreate"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrencyTest, BothEngines(), EngineName);
 
 }  // namespace
